The words after the third item are checked for options twice: once when options are taken, and once when items are counted to decide whether a label was quoted by hand. The two checks spell the options separately, so they can drift apart. They already differ on "--": the count stops there and leaves out the result file named after it, so a label argument such as "Big" City, with its own quotes, can be taken for a hand-quoted one. Both should follow one rule, and words after "--" should count as items. Option messages stay as they are.

Two functions need to know what an option looks like. ReadOption takes options and acts on them, and CountItems walks the arguments to say how many are items, skipping the options after the third one. They have to agree, because a word that one treats as an option and the other as an item gives a count that does not fit what is later taken from the line.

Today that agreement is kept by hand. ReadOption compares against kExplainOption, kCodePageOption and kCodePagePrefix, while CountItems uses kExplainOption but writes "--codepage=" and "--codepage" as literals of its own. CountItems also repeats the fact that a bare --codepage takes the next word, with a ++at before its continue. Whoever adds an option to ReadOption has to remember this second list, and nothing fails to compile if they forget.

The end-of-options marker shows that the two already disagree in substance. When CountItems has three items and meets "--", it breaks out of the loop. Its comment says that the rest is result text, one item at most, but the code adds nothing for that rest, not even one. So the count is 3 whether "--" is the last argument or a result file name follows it.

The count matters because of the rule stated above QuotedByHand: with four items or more, an item with quotes of its own is not a label quoted by hand. The fourth item is what tells the function that the caller passed a proper list. A result file placed after "--" is just as much a fourth item as one placed without it, yet today it does not count as one.

Take the five arguments T, s, "Big" City with its quotes inside one argument, --, and r.txt. CountItems counts the first three, meets "--" and returns 3. The four-item exception therefore does not apply, and the label is probably read by the DOS grammar, which cuts it at its second double quote: the label becomes BIG, and City slides into the result file name. If "--" is left out, the same function returns 4 and the label argument stays whole.

With the new loop the first three arguments are counted at once, so at starts at 3. There RecognizeOption reports the end of the options, and the function returns 3 plus 5 minus 3 minus 1, which is 4. That is the same number as without "--". If "--" is the last of four arguments, the sum is 3 plus 4 minus 3 minus 1, so a marker with nothing behind it still adds no item.

I count every word after "--" instead of adding a single one for the rest. Without the marker, each word of a result file name that is no option already adds one to the count, so counting them all is the consistent choice. Words that look like options are included, since letting such a word be plain text is the whole point of "--". A file name such as --explain after the marker is therefore an item.

The smallest repair would be to add the missing words before the break and leave the rest alone. That would mend the example, but the option spellings would still live in two places, and the next option would bring the same risk back. Calling ReadOption from CountItems does not work either: it writes to the Request and produces refusal messages, while counting has to be free of side effects. What the two functions share is only the recognition of a word, so that is the part I pull out.

RecognizeOption takes one word and returns a SpelledOption: which option it is, the value after "=" if the word has one, and how many words the option takes. The last field replaces both the separate flag in ReadOption and the extra ++at in CountItems. The function does not judge the value, because an unknown code page is still the --codepage option with a bad value, and refusing it stays the job of ReadOption.

The split happens at the first "=". For --codepage=850=1 the name is --codepage and the value is 850=1, which is exactly what the prefix test and substr give today. An empty value, as in --codepage=, stays an empty value and does not turn into a request for the next word, because value is then set to an empty view. The marker is compared as a whole word before the split, so --=x is not mistaken for it and still ends up as an unknown option.

Refusing --explain=1 moves up into the branch for --explain. At present it sits at the bottom, where the unknown-option case checks the prefix and then indexes the character after it. With the value already separated, the branch only has to ask whether there is one. The message text is the same, and the bottom of the function is left with the single case its wording describes.

For --codepage as a separate word, the present code advances at and then compares it with words.size(). The new code asks whether the option needs more words than remain, before moving at. With --codepage as the last word, one word remains and two are needed, so the refusal that lists the known pages appears as it does now. With --codepage 850 the value is words[at + 1], and at moves on by two, as before. On that refusal at stays where it was, which should not matter, since a refused option ends the parse.

CountItems can also meet a bare --codepage at the very end. Adding two to at then carries it past the size of the span, but the loop condition is a plain less-than and nothing is indexed afterwards, just as with the present ++at. There is one small shift: --explain=1 after the third item used to count as an item and is now skipped as an option. The line should be refused either way, because both readings still have to pass that word through ReadOption.

A test should pin the quoted label with its own quotes in four forms: followed by r.txt, by -- and r.txt, by -- and --explain, and by -- alone. In the first three the label has to stay whole, and the result file has to be exactly the last argument. It is also worth checking that an ordinary label wrapped entirely in quotes still reads the same with "--" after it. The messages for --explain=1, a trailing --codepage and --codepage=850=1 deserve exact comparisons, since the code that produces them moves.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr std::string_view kCodePageOption = "--codepage";
-constexpr std::string_view kCodePagePrefix = "--codepage=";
 constexpr std::string_view kExplainOption = "--explain";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kSeeHelp = "; see morlent --help";
@@ -72,6 +71,44 @@
   return Action::BadOption;
 }
 
+// The options a lookup takes, the "--" that ends them, or none of these.
+enum class OptionName { None, EndOfOptions, Explain, CodePage };
+
+// An option as a word spells it: which one it is, the value written after
+// "=" in the same word, if there is one, and how many words it takes, the
+// next one included when its value stands there. Of a word that is no
+// option only the name, None, tells anything.
+struct SpelledOption {
+  OptionName name = OptionName::None;
+  std::optional<std::string_view> value;
+  std::size_t words = 1;
+};
+
+// Reads word as the spelling of an option, whether or not the option can
+// take the value. Taking the options and counting the items both ask here,
+// so that they cannot disagree on what an option is.
+SpelledOption RecognizeOption(std::string_view word) {
+  SpelledOption option;
+  if (word == kEndOfOptions) {
+    option.name = OptionName::EndOfOptions;
+    return option;
+  }
+  std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = word.substr(equals + 1);
+  }
+  std::string_view name = word.substr(0, equals);
+  if (name == kExplainOption) {
+    option.name = OptionName::Explain;
+  } else if (name == kCodePageOption) {
+    option.name = OptionName::CodePage;
+    if (!option.value) {
+      option.words = 2;
+    }
+  }
+  return option;
+}
+
 // What became of a word read as a possible option.
 enum class OptionWord { Taken, EndOfOptions, NoOption, Refused };
 
@@ -82,7 +119,8 @@
 OptionWord ReadOption(std::span<const std::string_view> words, std::size_t& at, bool leading,
                       bool windows, Request& request) {
   std::string_view word = words[at];
-  if (word == kEndOfOptions) {
+  SpelledOption option = RecognizeOption(word);
+  if (option.name == OptionName::EndOfOptions) {
     ++at;
     return OptionWord::EndOfOptions;
   }
@@ -90,19 +128,22 @@
     Refuse(request, {"\"", EscapeForTerminal(word), "\" is an option only alone", kSeeHelp});
     return OptionWord::Refused;
   }
-  if (word == kExplainOption) {
+  if (option.name == OptionName::Explain) {
+    if (option.value) {
+      Refuse(request, {"--explain takes no value: \"", EscapeForTerminal(word), "\"", kSeeHelp});
+      return OptionWord::Refused;
+    }
     request.options.explain = true;
     ++at;
     return OptionWord::Taken;
   }
-  if (word == kCodePageOption || word.starts_with(kCodePagePrefix)) {
-    bool separate = word == kCodePageOption;
-    ++at;
-    if (separate && at == words.size()) {
+  if (option.name == OptionName::CodePage) {
+    if (option.words > words.size() - at) {
       Refuse(request, {"--codepage needs a code page: one of ", KnownCodePageList()});
       return OptionWord::Refused;
     }
-    std::string_view value = separate ? words[at++] : word.substr(kCodePagePrefix.size());
+    std::string_view value = option.value ? *option.value : words[at + 1];
+    at += option.words;
     request.options.codePage = KnownCodePageNumber(value);
     if (!request.options.codePage) {
       Refuse(request, {"unknown code page \"", EscapeForTerminal(value),
@@ -116,11 +157,7 @@
   if (!optionShaped) {
     return OptionWord::NoOption;
   }
-  if (word.starts_with(kExplainOption) && word[kExplainOption.size()] == '=') {
-    Refuse(request, {"--explain takes no value: \"", EscapeForTerminal(word), "\"", kSeeHelp});
-  } else {
-    Refuse(request, {"unknown option \"", EscapeForTerminal(word), "\"", kSeeHelp});
-  }
+  Refuse(request, {"unknown option \"", EscapeForTerminal(word), "\"", kSeeHelp});
   return OptionWord::Refused;
 }
 
@@ -205,23 +242,21 @@
   return !HoldsQuote(first) && (second.starts_with('"') || !HoldsQuote(second));
 }
 
-// How many of the arguments are items: the options after the third item
-// are none.
+// How many of the arguments are items: the first three whatever they look
+// like, and after them each word that is neither an option, nor an option's
+// value, nor the "--" that ends the options. What follows that "--" is
+// result text, so every word of it is an item.
 std::size_t CountItems(std::span<const std::string> arguments) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& word = arguments[at];
-    if (count >= 3 && word == kEndOfOptions) {
-      break;  // the rest is result text: one item at most
-    }
-    if (count >= 3 && (word == kExplainOption || word.starts_with("--codepage="))) {
-      continue;
-    }
-    if (count >= 3 && word == "--codepage") {
-      ++at;
-      continue;
-    }
-    ++count;
+  std::size_t count = std::min<std::size_t>(arguments.size(), 3);
+  for (std::size_t at = count; at < arguments.size();) {
+    SpelledOption option = RecognizeOption(arguments[at]);
+    if (option.name == OptionName::EndOfOptions) {
+      return count + (arguments.size() - at - 1);
+    }
+    if (option.name == OptionName::None) {
+      ++count;
+    }
+    at += option.words;
   }
   return count;
 }
@@ -241,7 +276,8 @@
 // than three items, the first double quote where DOS read a label's), or a
 // label that a shell split from an unquoted line or passed with its quotes
 // (the first item with a double quote is the second or the third, and
-// begins with it; with four items or more, not one with quotes of its own).
+// begins with it; with four items or more, the words after "--" among
+// them, not one with quotes of its own).
 // Any other double quote belongs to its item: By "City" is that label.
 bool QuotedByHand(std::span<const std::string> items) {
   auto first = std::find_if(items.begin(), items.end(), HoldsQuote);
